When a relaunch fails, the supervisor logs the failure and returns. The core that ended stays unreaped, and whatever it started keeps running with nobody watching it, although giving up after too many crashes already cleans both up. A supervisor that a stop or a later start has retired also still writes its give-up or failure notice, and can launch a core only to kill it again. When supervision ends without a new core, the ended core and its process group should be gone. A retired supervisor should add no notice, and should launch nothing if it was retired before the launch begins.

The supervisor can stop supervising for several reasons, and today they leave the hub in different states. In `give_up` the core's process group is killed, the core is reaped and `PROCESS` is reset. When `relaunch` yields a `LaunchError`, `supervise` only adds `kRelaunchFailedNotice` with the error text and returns. `PROCESS` then still holds a core that has ended, and no supervisor is left to look at it.

That matters because a polled core is deliberately left unreaped, so that its group id stays valid for signalling until `wait`. After a failed relaunch the ended core therefore stays a zombie until some later stop, start or hub shutdown collects it. Worse, the processes it started in its group keep running. The comment in `give_up` already says that what the core started must not run on unwatched, and that reason holds just as well when the relaunch fails.

The second problem concerns notices. `give_up` adds `kGiveUpNotice` before it takes `process_mutex_` and checks `is_current`. The failure branch in `supervise` does not check at all. A stop or a start can arrive after the poll, and a start can already have its own core running. The log then says that the supervisor has given up, or that the relaunch failed, about a core that is no longer the current one. A client reading the log has no way to tell that the message belongs to the previous run.

The third problem is the launch itself. `relaunch` digests the file again, which can take about a second for a very large executable, and then calls `spawn_core` without looking at the epoch. If a stop arrives during the digest, the core is started anyway, and only `adopt` notices the stale epoch and kills it. The result is correct in the end, but a core that the client has just stopped runs for a moment and may already have side effects.

All three come down to how supervision ends, so I want one rule. A retired supervisor leaves without a trace, and a current one that stops supervising leaves no ended core behind. The cleanup now in `give_up` becomes a small helper, `release_ended_core`, which takes the optional core by reference. Its callers hold `process_mutex_` and have checked the epoch. It clears the registered core group, calls `end` on the core and resets the optional, in the same order as today, and it does nothing when there is no core.

I considered calling `give_up` from the failure branch, but it adds the notice about the crash budget, which would be wrong there. Giving it a notice parameter would change a member that the header declares, and a free function in the anonymous namespace avoids that. I also considered retrying a failed relaunch while the budget allows it. The header states that `supervise` returns when a relaunch fails, so retrying would be a change of policy, and I leave that policy as it is.

In `give_up` the lock and the epoch check now come first, then the notice, then the cleanup. I keep the notice ahead of the cleanup, as it is today, and I still add it when the supervisor is current but `PROCESS` is empty. Adding to `LOGS` while `process_mutex_` is held is allowed by the hub's lock order, and `adopt` already does it. The failure branch builds its text before it takes the lock, so only the check, the log entry and the cleanup happen under it.

For the launch, `relaunch` gains a `wanted` callback, in the same spirit as the one that `start` accepts. It is asked after the approval has succeeded and immediately before `spawn_core`. A third alternative in the result, `Superseded`, says that nothing was launched and there is nothing to report. I prefer that to an invented `LaunchError`, because an error would need a text that nobody should ever read. `spawn_core` returns a variant with two alternatives, so its result has to be moved into the wider one explicitly.

The check in `relaunch` does not replace the one in `adopt`. A stop can still arrive after `wanted` has answered true, while the process is being created, and then `adopt` must still end the new core. The comment above `adopt` should say that this is now the remaining window. There is one more exit to cover: when `last_params` has no value, `supervise` returns silently. That probably never happens after a successful start, but the same cleanup applies there, still without a notice and only if the supervisor is current.

Take a supervisor with epoch 4 whose core, pid 700, has crashed and left a helper process in its group, while the executable has been removed from its path. Today the log gets the failure notice with the reason the file could not be opened, pid 700 remains a zombie, the helper keeps running and `PROCESS` still holds 700. With the change the same notice appears, then the registered group becomes 0, the group of 700 is killed, 700 is reaped and `PROCESS` is empty. That is the state `give_up` already leaves, so a later stop or start should meet nothing new.

Now suppose a stop moves `RUN_EPOCH` from 4 to 5 while the file is being digested. Today an approved file is spawned and then killed by `adopt`, and a refused file produces a failure notice after the stop. With the change the approved file yields `Superseded` and `supervise` returns without launching. For the refused file, the failure branch finds that epoch 4 is no longer current and returns without a notice and without touching `PROCESS`.

Tests should pin down the states at the end of supervision. After a failed relaunch, `PROCESS` is empty, the failure notice is present once, and a child left in the core's group is dead. Calling `give_up` with a stale epoch leaves both the log and the current core alone, while a current epoch still gives the unchanged give-up text. A stale `adopt` must still kill the core it was handed. The case of a stop during the digest needs a staged race, so it is the hardest to test, but what to check is simple: no new process is started and no notice is added.

@@ -1,6 +1,10 @@
 // The supervisor thread. Every write to PROCESS is preceded, under its lock, by a check that this
-// supervisor is still current, so no relaunched core outlives a stop or a later start.
+// supervisor is still current, so no relaunched core outlives a stop or a later start. Its notices
+// are added under the same check: a retired supervisor says nothing about a core that is no longer
+// its own. A current one that stops supervising leaves neither the ended core nor its process group
+// behind.
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -24,18 +28,37 @@
 static_assert(limits::kRelaunches == 3 && limits::kRelaunchWindow == std::chrono::seconds(60),
               "kGiveUpNotice names the budget");
 
+// What a relaunch comes to when its supervisor was retired before the launch: no core was started
+// and there is nothing to report.
+struct Superseded {};
+
+using Relaunched = std::variant<ChildProcess, LaunchError, Superseded>;
+
 // The file at the path may have changed since the start: it is digested again, and what is
-// launched is the descriptor that was digested.
-std::variant<ChildProcess, LaunchError> relaunch(const StartParams& params,
-                                                 const std::string& approved,
-                                                 std::shared_ptr<LogRing> logs) {
+// launched is the descriptor that was digested. A digest can take a while, so `wanted` is asked
+// once it is done: a core that a stop or a start has made unwanted meanwhile is not launched.
+Relaunched relaunch(const StartParams& params, const std::string& approved,
+                    std::shared_ptr<LogRing> logs, const std::function<bool()>& wanted) {
     auto checked = approve_executable(params.path, approved);
     if (auto* refusal = std::get_if<Refusal>(&checked)) {
         // A file that can no longer be opened is reported by why, not by its empty digest.
         if (auto* unopened = std::get_if<refused::NotOpened>(refusal)) return unopened->why;
         return LaunchError::with_text(refusal_text(*refusal, approved));
     }
-    return spawn_core(params, std::move(std::get<Executable>(checked)), std::move(logs));
+    if (!wanted()) return Superseded{};
+    auto spawned = spawn_core(params, std::move(std::get<Executable>(checked)), std::move(logs));
+    if (auto* error = std::get_if<LaunchError>(&spawned)) return std::move(*error);
+    return std::move(std::get<ChildProcess>(spawned));
+}
+
+// For a supervisor that stops supervising without a new core: `process` is the hub's, its lock
+// held and the supervisor found current under it. The core has ended; what it started must not
+// run on unwatched. Then the core is reaped and its handle released.
+void release_ended_core(std::optional<ChildProcess>& process) {
+    if (!process) return;
+    os::set_core_group(0);
+    process->end();
+    process.reset();
 }
 
 }  // namespace
@@ -64,13 +87,10 @@
 }
 
 void Hub::give_up(std::uint64_t epoch) {
+    base::MutexLock lock(process_mutex_);
+    if (!is_current(epoch)) return;
     LOGS->add(kGiveUpNotice);
-    base::MutexLock lock(process_mutex_);
-    if (!is_current(epoch) || !PROCESS) return;
-    // The core has ended; what it started must not run on unwatched. Then reaped and released.
-    os::set_core_group(0);
-    PROCESS->end();
-    PROCESS.reset();
+    release_ended_core(PROCESS);
 }
 
 std::optional<StartParams> Hub::last_params() {
@@ -79,7 +99,8 @@
 }
 
 // Records the relaunched core if this supervisor is still current. Otherwise a stop or a start
-// came first and the core must not survive it. Returns whether to go on supervising.
+// came after relaunch had asked, while the core was being launched, and the core must not survive
+// it. Returns whether to go on supervising.
 bool Hub::adopt(std::uint64_t epoch, ChildProcess core) {
     base::MutexLock lock(process_mutex_);
     if (is_current(epoch)) {
@@ -96,6 +117,8 @@
 }
 
 void Hub::supervise(std::uint64_t epoch) {
+    // Asked by a relaunch just before it launches.
+    const auto wanted = [this, epoch] { return is_current(epoch); };
     for (;;) {
         if (!wait_one_second(epoch)) return;
         const Poll poll = poll_core(epoch);
@@ -108,10 +131,22 @@
             return;
         }
         const std::optional<StartParams> params = last_params();
-        if (!params) return;
-        auto launched = relaunch(*params, approved_, LOGS);
+        if (!params) {
+            // Nothing to relaunch from, so nobody will watch what the core left.
+            base::MutexLock lock(process_mutex_);
+            if (is_current(epoch)) release_ended_core(PROCESS);
+            return;
+        }
+        auto launched = relaunch(*params, approved_, LOGS, wanted);
+        if (std::holds_alternative<Superseded>(launched)) return;
         if (auto* error = std::get_if<LaunchError>(&launched)) {
-            LOGS->add(kRelaunchFailedNotice + error->text());
+            const std::string notice = kRelaunchFailedNotice + error->text();
+            // A stop or a start may have come during the attempt: its failure is then no news,
+            // and PROCESS is no longer this supervisor's to release.
+            base::MutexLock lock(process_mutex_);
+            if (!is_current(epoch)) return;
+            LOGS->add(notice);
+            release_ended_core(PROCESS);
             return;
         }
         if (!adopt(epoch, std::move(std::get<ChildProcess>(launched)))) return;
